With Arabic as the current language, a message built by LFormat comes out wrong when one of its parameters is itself an interface text obtained from L. That parameter is already in visual order, and it is then shaped a second time with the rest of the line, so its letters end up in the wrong order. The statistics reset question is built this way. A default string taken from L has the same problem. Such a text should read correctly inside the finished line. Other languages, unshaped parameters and integer parameters should give what they give today.

LFormat looks up the pattern, puts the parameters in and passes the finished line to shapeIfArabic. The order is deliberate: as the comment there says, shaping puts the whole line in visual order and must see the finished text. That works only when the pattern and the parameters are both in logical order, the order in which the text is stored and typed.

The string parameters do not always meet that condition. L returns shaped text when Arabic is current, and the statistics screen passes the result of L for stat_classic straight into LFormat for stat_reset_desc. The pattern is then in logical order while the parameter is already joined and in visual order. Shaping the combined line reorders the parameter again. The default in lookup has the same weakness, because a default obtained from L is returned as it came and is shaped once more afterwards.

Take a table row whose text is عربي. Its shaped form is the four characters U+FEF2, U+FE91, U+FEAE, U+FECB, from left to right on screen. Under the present lines those four characters go into the pattern, and shaping the line probably reverses them to U+FECB, U+FEAE, U+FE91, U+FEF2, so the word reads backwards inside a correct sentence. Under the new lines the parameter is recognised as the shaped form of that row, the stored عربي goes into the pattern, and the single shaping at the end gives U+FEF2, U+FE91, U+FEAE, U+FECB in its proper place.

Shaping the pattern and the parameters separately and joining them afterwards is not a way out. The position of a parameter in visual order depends on the whole line, and the existing comment rules that out for good reason. Having L return unshaped text is not possible either, because labels draw its result directly and the renderer does not join or reorder letters itself. Asking each caller for raw text would need a new public lookup and would leave the trap open for the next caller.

So I restore the logical text at the point where it is needed. A small helper, unshaped, takes the manager and a string. When Arabic is current, it looks for the row in _localeList whose shaped value equals the string and returns that row's stored value. If no row matches, the string comes back untouched. I prefer this to undoing the shaping by rule, since shaping drops the short-vowel marks and merges lam-alef, and the table still holds the exact source.

The comparison is only sound if the helper shapes a row exactly as shapeIfArabic does. With the options written out in two places, changing one of them would silently stop the matches. I therefore put the call to arabicShape with its two options into one function, shapeText, and let both use it. The options keep their values, so shapeIfArabic gives the same result as before.

Shaping the rows for every parameter would be wasteful, because most parameters are numbers, names or times. A cheap test, mayBeShaped, comes first: it looks for the byte 0xEF followed by a byte from 0xAD to 0xBB, which in UTF-8 covers U+FB40 to U+FEFF and so includes the Arabic presentation forms. A parameter such as "12" contains no 0xEF and returns at once. So does a raw "لعب", whose bytes all lie in two-byte sequences starting with 0xD8 or 0xD9. A false positive, such as an emoji variation selector, costs one pass over the table and then leaves the string as it was.

I considered keeping a second index from shaped text to row, but it would have to follow every change of _localeList, which is a public member. The pass over the table runs only in Arabic and only for a parameter that looks shaped, so holding no extra state is worth its cost. Two rows can share a shaped form when they differ only in short-vowel marks. Either one is then a correct answer, because shaping drops those marks again. The returned view points either at the caller's string or at a row of the manager, and both outlive the call to format.

The match is on the whole parameter. Text that a caller has assembled from several pieces is not a table row, so it goes through unchanged, as it does now. The integer overload needs nothing, since a number is never shaped beforehand. In any other language the helper returns its input before it looks at a single byte, so those results cannot move.

A test should load an Arabic table with a pattern and a short word, then check that LFormat with L of the word equals LFormat with the word's stored text. The two-parameter overload needs the same check with a shaped text in each position, and L with an unknown key needs it for a default taken from L. It is also worth pinning that an unshaped Arabic parameter gives the same line as before, and that English output does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the number of the current interface language and answers text lookups for it. ResetTexts
  * copies the rows from TableManager and indexes them by key; L and LFormat find a row through that
- * index, put in parameters where given, and shape the result last. Setting the language alone does
- * not reload texts, so ChangeLanguage sets it, drops the cached tables, rebuilds the index and
- * only then raises the event.
+ * index, put in parameters where given, and shape the result last. A parameter or default that is
+ * itself a shaped text of the table is first turned back into the stored text, so that nothing
+ * from the table is shaped twice. Setting the language alone does not reload texts, so
+ * ChangeLanguage sets it, drops the cached tables, rebuilds the index and only then raises the
+ * event.
  */
 #include "foundation/text/LocaleManager.h"
 
@@ -44,6 +46,35 @@
     LocaleManager::SystemLanguageProvider fn;
 };
 LocaleManager::SystemLanguageProvider& provider() { return AppContext::current().get<LanguageProvider>().fn; }
+
+// The shaping of every looked-up text. unshaped compares against its results, so shapeIfArabic
+// must go through it too.
+std::string shapeText(std::string_view s) {
+    return text::arabicShape(s, {.tashkeel = false, .hinduDigits = false});
+}
+
+// Whether s holds a character from U+FB40 to U+FEFF, a range that includes the Arabic presentation
+// forms. In UTF-8 these are the byte 0xEF followed by one from 0xAD to 0xBB.
+bool mayBeShaped(std::string_view s) {
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (lead == 0xEF && next >= 0xAD && next <= 0xBB) return true;
+    }
+    return false;
+}
+
+// The stored text of the row whose shaped form is s, or s itself when there is none. Callers pass
+// results of L on as parameters and defaults; shaping those again would spoil their order. The
+// view points into s or into the manager's rows.
+std::string_view unshaped(const LocaleManager& manager, std::string_view s) {
+    if (manager.currentLanguage != LocaleManager::Arabic || !mayBeShaped(s)) return s;
+    // Rows that differ only in short-vowel marks share a shaped form; any of them will do, since
+    // shaping drops the marks again.
+    for (const auto& row : manager._localeList)
+        if (shapeText(row.value) == s) return row.value;
+    return s;
+}
 
 } // namespace
 
@@ -137,7 +168,7 @@
 
 std::string LocaleManager::shapeIfArabic(std::string text) const {
     if (currentLanguage != Arabic) return text;
-    return text::arabicShape(text, {.tashkeel = false, .hinduDigits = false});
+    return shapeText(text);
 }
 
 std::string LocaleManager::lookup(std::string_view key, std::optional<std::string_view> defaultString) const {
@@ -145,7 +176,9 @@
         auto it = indexMap.find(std::string(key));
         if (it != indexMap.end()) return _localeList[it->second].value;
     }
-    if (defaultString) return std::string(*defaultString);
+    // The caller shapes what is returned here, so a default that came from L goes back to its
+    // stored text.
+    if (defaultString) return std::string(unshaped(*this, *defaultString));
     return std::string(key) + " is not found";
 }
 
@@ -161,20 +194,22 @@
 std::string LocaleManager::LFormat(EnumTextKey enumKey, std::string_view param0) {
     auto& self = Instance();
     // Parameters go in before shaping, because shaping puts the whole line in visual order and
-    // must see the finished text.
+    // must see the finished text. For the same reason a parameter that L has already shaped goes
+    // in as its stored text.
+    return self.shapeIfArabic(format(self.lookup(textKeyName(enumKey), std::nullopt), unshaped(self, param0)));
+}
+
+std::string LocaleManager::LFormat(EnumTextKey enumKey, std::string_view param0, std::string_view param1) {
+    auto& self = Instance();
+    return self.shapeIfArabic(format(self.lookup(textKeyName(enumKey), std::nullopt), unshaped(self, param0),
+                                     unshaped(self, param1)));
+}
+
+std::string LocaleManager::LFormat(EnumTextKey enumKey, int param0) {
+    auto& self = Instance();
     return self.shapeIfArabic(format(self.lookup(textKeyName(enumKey), std::nullopt), param0));
 }
 
-std::string LocaleManager::LFormat(EnumTextKey enumKey, std::string_view param0, std::string_view param1) {
-    auto& self = Instance();
-    return self.shapeIfArabic(format(self.lookup(textKeyName(enumKey), std::nullopt), param0, param1));
-}
-
-std::string LocaleManager::LFormat(EnumTextKey enumKey, int param0) {
-    auto& self = Instance();
-    return self.shapeIfArabic(format(self.lookup(textKeyName(enumKey), std::nullopt), param0));
-}
-
 std::string LocaleManager::arabicFix(std::string_view unfixed) { return Instance().shapeIfArabic(std::string(unfixed)); }
 
 } // namespace sl
